Drawing a geometry attribute with many strips is slow on the CPU side, because every line strip or triangle strip costs its own GL call, with or without indices. An attribute of thousands of short strips pays that on each frame. Two smaller costs recur per draw as well: the lengths of the vertex runs are added up again even when their known total fits in one piece, and the array buffer binding is cleared even when no buffer is bound. Please reduce this overhead. The picture, the drawing order and the GL bindings left afterwards must stay the same.

The strip branch of drawPrimitives walks m_stripLengths and issues one glDrawElements or one glDrawArrays per entry, moving first on by each length. Every one of those calls passes through GL's validation and draw setup, so for short strips the cost follows the number of strips rather than the number of vertices. This function runs each time the traversal draws an attribute, which makes it a per-frame cost.

The run branch of the same function already shows the remedy, because it hands many runs to glMultiDrawArrays in a single call. Strips are well suited to that. m_stripLengths is already a contiguous array of counts, and the only thing missing is where each strip starts. For plain vertices that is an array of first vertices, and for indices it is an array of pointers for glMultiDrawElements. Both functions date from OpenGL 1.4, below the 1.5 this code is written for, so they ask nothing new of the context.

The starts need storage. I could keep a vector of them in the attribute, but that means a new member in the header and the duty to refresh it whenever a strip length changes. I could also build a vector on each draw, but that puts a heap allocation into the very path I want to make cheaper. A fixed array on the stack, filled for a batch of strips at a time, avoids both problems. I choose 256 strips per batch: that is 1 KB of GLint, or 2 KB of pointers on a 64-bit build, and it already divides the number of calls by up to 256.

Take 1000 strips of four vertices each, without indices. Today that is 1000 glDrawArrays calls. With batches of 256 it becomes four glMultiDrawArrays calls, covering 256, 256, 256 and 232 strips. The running first carries over from one batch to the next, so the second batch starts at vertex 1024, exactly where the loop stands today after 256 strips.

A small indexed case checks the pointers. With lengths 3, 5 and 4 and static indices in a buffer, the present loop passes byte offsets 0, 12 and 32 in three glDrawElements calls. The new code puts the same three offsets into one array and makes one glMultiDrawElements call with the counts 3, 5 and 4. When the indices are still in client memory, the entries are indices, indices + 3 and indices + 8 instead.

The at lambda chooses between those two forms of address today, and it lives inside drawPrimitives. The strip drawing is easier to read as two small functions in the anonymous namespace, and they need the same choice. I therefore turn the lambda into IndicesAt, written like the existing FloatsAt: a null array means that a buffer is bound and the result is an offset into it. This is sound because indices is set to nullptr exactly when buffered is true, or when there is nothing to index, and in the latter case indexed is false and IndicesAt is not reached. The piecewise glDrawElements for lines and triangles is the only other user of the lambda, so it moves to IndicesAt too.

Empty strips need a thought, since strip lengths are 0 until they are set. A count of 0 is legal in both multi-draw calls and draws nothing, just as it is in the single calls. A negative count would be worse, because GL could reject a whole batch instead of one strip, but setStripLength ignores negative lengths. With no strips at all, the batch loop does not run and no GL call is made, as today.

Order matters where strips overlap on the screen or are blended. GL defines the multi-draw calls as equivalent to the single draws issued one after another in array order, so the strips reach the rasterizer in the order they have now. Each entry also starts a new strip, so neighbouring strips are not joined.

I considered giving strips the flushing that large arrays and large sets of runs get, and decided against it here. A flush after each batch would be far too frequent for short strips, since 256 strips of ten vertices are only 2560 elements against a piece of 120000. Flushing by accumulated elements is possible, but it answers a question of rasterizer memory rather than of call count. Strips are not flushed today, and they stay that way.

The run branch has a smaller waste of its own. It computes flush from m_runElements, the total the attribute already keeps, and then adds up m_runCounts again to find how many runs fit in a piece. When flush is false, the answer is known beforehand: all of them. Starting end at runs in that case skips the inner loop, because its condition end < runs is false at once, and the existing glMultiDrawArrays call then takes every run.

For 5000 runs of 20 vertices, m_runElements is 100000, which is within the 120000 of kDrawPiece. Today the inner loop reads all 5000 counts and then makes one call with 5000 runs, whereas the new code makes that same call without reading them first. At exactly 120000 the comparison is still false, so everything goes in one call, which matches the <= in the inner loop. With 130000 elements flush is true, end starts at run, and the splitting and flushing work as before.

The last item is in draw, which always clears GL_ARRAY_BUFFER before drawing the primitives. For vertices that are not in a buffer, bindVertices has already cleared the binding and answers with the array itself, so the second clear is a wasted call on every such draw. A null answer is the one that may have left a buffer bound. I keep the latest answer in last and clear the binding only when it is null.

The mirror is the case to get right, because it may call bindVertices twice: once on the source, and once on itself for its texture coordinates. The second call decides what is bound, so last has to take its answer. If the source is in a buffer and the mirror's coordinates are not, the second call has already cleared the binding. If it is the other way round, last is null and the clear happens. A mirror without texture coordinates makes no second call, and last keeps the source's answer. When an empty array happens to answer null, the only effect is one harmless extra clear, as now.

A test should draw more than 256 strips and compare the picture with the same shapes drawn as separate primitives, because a mistake in carrying first across the batch boundary only appears there. It should do this without indices, with client indices and with static indices on a second draw, and include an empty strip in the middle. Checking that GL_ARRAY_BUFFER_BINDING is 0 after drawing static, non-static and mirrored attributes would pin down the conditional clear. For runs, totals of exactly 120000 and slightly more cover both sides of the comparison.

@@ -18,6 +18,10 @@
 // The elements of one draw call of a large array: whole lines and whole triangles.
 constexpr GLsizei kDrawPiece = 120000;
 static_assert(kDrawPiece % 6 == 0);
+
+// The most strips of one draw call: where each starts is worked out on the stack, a batch at a
+// time, so that drawing strips allocates nothing.
+constexpr size_t kStripBatch = 256;
 
 GLenum ModeOf(int type)
 {
@@ -61,6 +65,47 @@
     if (array)
         return array + first;
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(float));
+}
+
+// The same for the indices from first on.
+const void* IndicesAt(const uint32_t* indices, GLint first)
+{
+    if (indices)
+        return indices + first;
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t));
+}
+
+// Strips that take the vertices in order, each starting where the last one ends: a batch of them in
+// one call, since a call for each costs more than the few vertices of a short strip.
+void DrawStripArrays(GLenum mode, const std::vector<int>& lengths)
+{
+    GLint firsts[kStripBatch];
+    GLint first = 0;
+    for (size_t strip = 0; strip < lengths.size(); strip += kStripBatch) {
+        const size_t batch = std::min(kStripBatch, lengths.size() - strip);
+        for (size_t i = 0; i < batch; ++i) {
+            firsts[i] = first;
+            first += lengths[strip + i];
+        }
+        glMultiDrawArrays(mode, firsts, lengths.data() + strip, static_cast<GLsizei>(batch));
+    }
+}
+
+// Strips that take the vertices the indices name, in the same batches; no array: the indices are
+// those of the bound buffer.
+void DrawStripElements(GLenum mode, const std::vector<int>& lengths, const uint32_t* indices)
+{
+    const void* starts[kStripBatch];
+    GLint first = 0;
+    for (size_t strip = 0; strip < lengths.size(); strip += kStripBatch) {
+        const size_t batch = std::min(kStripBatch, lengths.size() - strip);
+        for (size_t i = 0; i < batch; ++i) {
+            starts[i] = IndicesAt(indices, first);
+            first += lengths[strip + i];
+        }
+        glMultiDrawElements(mode, lengths.data() + strip, GL_UNSIGNED_INT, starts,
+                            static_cast<GLsizei>(batch));
+    }
 }
 
 }  // namespace
@@ -110,19 +155,24 @@
     if (shared.getNormalOffset() >= 0)
         glNormalPointer(shared.getVertexFormat().hasPackedNormals() ? GL_BYTE : GL_FLOAT, stride,
                         FloatsAt(data, shared.getNormalOffset()));
+    // What bindVertices answered last: an array when it left no buffer bound.
+    const float* last = data;
     const int texture = m_format.getTextureCoordinateComponents();
     SetArray(GL_TEXTURE_COORD_ARRAY, texture > 0);
     if (texture > 0) {
-        if (m_mirror)
-            glTexCoordPointer(texture, GL_FLOAT, 0, FloatsAt(bindVertices(), 0));
-        else
+        if (m_mirror) {
+            last = bindVertices();
+            glTexCoordPointer(texture, GL_FLOAT, 0, FloatsAt(last, 0));
+        } else {
             glTexCoordPointer(texture, GL_FLOAT, stride, FloatsAt(data, shared.getTextureCoordinateOffset()));
+        }
     }
     // The shared normals face the other way: two-sided lighting reverses them for the
     // back-facing triangles, the ones this side shows. It is off again after.
     if (m_mirror)
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!last)
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
     drawPrimitives();
     if (m_mirror)
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
@@ -136,28 +186,21 @@
     const bool buffered = indexArray && indexArray->getCount() > 0 && indexArray->bindBuffer() != 0;
     const uint32_t* indices = indexArray && !buffered ? indexArray->data() : nullptr;
     const bool indexed = buffered || indices;
-    auto at = [&](GLint first) -> const void* {
-        return buffered ? reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t))
-                        : static_cast<const void*>(indices + first);
-    };
     if (m_primitiveType == kPrimitiveLineStrips || m_primitiveType == kPrimitiveTriangleStrips) {
-        GLint first = 0;
-        for (int length : m_stripLengths) {
-            if (indexed)
-                glDrawElements(mode, length, GL_UNSIGNED_INT, at(first));
-            else
-                glDrawArrays(mode, first, length);
-            first += length;
-        }
+        if (indexed)
+            DrawStripElements(mode, m_stripLengths, indices);
+        else
+            DrawStripArrays(mode, m_stripLengths);
     } else if (!indexed && !m_runFirsts.empty()) {
         // In pieces as below: the whole runs that fit in a piece in one call, a run longer than a
         // piece a piece at a time.
         const size_t runs = m_runFirsts.size();
+        // No more than a piece in all: every run goes in one call, the lengths not added up again.
         const bool flush = m_runElements > kDrawPiece;
         size_t run = 0;
         GLsizei done = 0;
         while (run < runs) {
-            size_t end = run;
+            size_t end = flush ? run : runs;
             GLsizei elements = 0;
             while (done == 0 && end < runs && elements + m_runCounts[end] <= kDrawPiece)
                 elements += m_runCounts[end++];
@@ -186,7 +229,7 @@
         for (GLsizei first = 0; first < count; first += kDrawPiece) {
             const GLsizei piece = std::min(kDrawPiece, count - first);
             if (indexed)
-                glDrawElements(mode, piece, GL_UNSIGNED_INT, at(first));
+                glDrawElements(mode, piece, GL_UNSIGNED_INT, IndicesAt(indices, first));
             else
                 glDrawArrays(mode, first, piece);
             if (count > kDrawPiece)
